While a driver machine's pages are prepared, every copy of an object that has no machine paths opens its own error box. Each box shows the same text 214 and offers only OK. A sheet full of copies means a long run of identical boxes, repeated on the next page, with no way out of the send.

In RunDriverPages, report each such object kind once for the whole send, and let the user cancel from that box. Cancelling must end the send as cancelled, without the page reaching passes or tail. Direct calls of OutputPathsFrom should report each kind once per call, still with OK only.

OutputPathsFrom walks the job from fromIndex and calls MachinePathsOfObjects for one object at a time, with i as both first and last. The callback it passes ignores its int argument and opens an error box with text 214 and the OK button. Nothing remembers that the box has already been shown, so each object that triggers the callback produces a box of its own.

That is most noticeable in RunDriverPages. Its MachinePasses hook reads from SheetMatrix.ObjectCount onwards, which covers exactly the copies the composer has appended for the page. One object without paths in the design therefore turns into one box per copy. The hook is installed again for each page, so the boxes come back on each page too.

The declaration of OutputPathsFrom already promises that an object kind without paths is reported once each. MachinePathsOfObjects probably keeps that promise inside a single call, but calling it object by object defeats it. The int handed to the callback is probably the kind, since that matches the promise, and it is the only thing the callback receives that can tell one report from another. I should still check this against the declaration of MachinePathsOfObjects.

Repeating the box tells the user nothing new. The text is fixed and does not name the object, so the second box is identical to the first. The user also has no choice to make: OK continues, and a user who sees that part of the design will be missing cannot stop from there. Stopping before material is cut is exactly what that user would want.

I need a small object that collects the kinds already reported, shows the box when a new kind turns up, and remembers a Cancel. Its lifetime then defines what "once" means. RunDriverPages keeps one for the whole page loop, so a kind reported on page 1 stays quiet on the later pages. OutputPathsFrom creates a fresh one for each call.

The simplest alternative would be a std::set local to OutputPathsFrom. That fixes the repetition within one page, but the driver loop would still show the box again on each page. A static set would cover all pages, but it would also silence the next send, where the user does need to be told again. Tying the memory to the page loop avoids both problems.

Another option is to pass the whole index range to MachinePathsOfObjects in one call. That does not work here, because objects that fail ObjectInOutput or the filter are skipped individually, and they need not be contiguous. It would not help across pages either. I keep reading object by object and change only where the reports go.

The public signature has to stay, since other sends call OutputPathsFrom with a filter and expect a plain vector. I therefore move the loop into a file-local function that takes the report as an extra argument, and OutputPathsFrom becomes a thin wrapper around it. The wrapper's box must not offer Cancel: its caller receives only a list and could not tell a cancelled read from one that simply found few paths. Offering a button that has no effect would be worse than not offering it.

In the driver loop a Cancel has to take effect in three places. The reading loop stops, so no further object is examined. The hook must not hand the partial list to steps.passes, because a driver would write part of a page from it. After BuildPageCopies returns, the loop must return OutputResult::Cancelled before steps.tail runs, because tail is the step that delivers the page.

BuildPageCopies will not necessarily report this Cancel itself, since it looks at OutputState().OutputCancelled, and this answer does not set that flag. I could set the flag from the box, but it belongs to the output's own cancel handling, and the result of RunDriverPages already carries the answer. So I check the report next to the BuildPageCopies result and return the same value. I do not throw out of the hook either: returning normally lets the composer remove the page's copies in its usual way.

Take a job with one object without paths, 12 copies on a page and 3 full pages. Under the present lines, each page's hook reads 12 copies of that object and opens 12 boxes, which makes 36 over the send. Under the new lines, the first copy on page 1 opens a box with OK and Cancel. If the user presses OK, the other 35 copies are skipped silently and all three pages go through passes and tail.

If the user presses Cancel instead, the read stops at that first copy. steps.head has already run for page 1, but steps.passes and steps.tail are not called, and the function returns OutputResult::Cancelled. What head wrote stays in the output file, which is also the case today when BuildPageCopies reports a cancel. If a second kind first appears on page 2 and is cancelled there, page 1 has already been delivered and only pages 2 and 3 are dropped.

The default answer matters for runs without a screen. The headless notifier returns the default button, and when no default is given, OK comes first in the order. Such runs therefore go on past the box as before, just with fewer boxes in the log. The caption, icon and text 214 stay as they are; only the driver box gains a button. MachinePathsOfObjects might report more than one kind for a single object, so the report also ignores anything that arrives after a Cancel.

Tests should install a notifier that counts boxes and gives scripted answers. With OK, a driver send over two pages with several copies each should show one box for one kind, and passes and tail should run on both pages. With Cancel, the result should be Cancelled, with head called once and neither passes nor tail called. A direct OutputPathsFrom call over two objects of the same kind should show one box whose buttons contain OK but not Cancel, and a second call should show the box again.

@@ -4,7 +4,8 @@
  * composer's pass hook without restoring them, so a MachineSendScope has to stand around the call.
  * When the composer runs the hook for a page, OutputPathsFrom rebuilds the point lists first and
  * then reads the paths of the copies. Those go to the driver's passes, between its head and tail
- * steps.
+ * steps. An object kind without paths is reported once for all pages of such a send, and Cancel in
+ * that box ends the send before the page's passes and tail.
  */
 #include "machines/machine_send_scope.h"
 
@@ -22,6 +23,8 @@
 #include "render/paint_flags.h"
 #include "render/painter.h"
 
+#include <set>
+
 namespace lx {
 
 // The scope keeps only a reference to the job, so the job must outlive it.
@@ -58,6 +61,45 @@
         PainterHooks.RepaintSurface();
 }
 
+namespace {
+
+// Tells the user about object kinds that have no paths. The box shows the same text for every
+// object, so a kind is reported only the first time it turns up while the report lives: one report
+// for a whole send keeps the copies and the later pages quiet.
+class NoPathReport {
+public:
+    enum class Choice { OkOnly, OkOrCancel };
+
+    explicit NoPathReport(Choice choice) : m_choice(choice) {}
+    NoPathReport(const NoPathReport &) = delete;
+    NoPathReport &operator=(const NoPathReport &) = delete;
+
+    void Add(int kind)
+    {
+        // After Cancel nothing more is sent, so there is nothing left to tell.
+        if (m_cancelled || !m_kinds.insert(kind).second)
+            return;
+        // OK is the default button of both sets, so a run without a screen goes on.
+        MessageButtons buttons = MessageButton::Ok;
+        if (m_choice == Choice::OkOrCancel)
+            buttons = MessageButton::Ok | MessageButton::Cancel;
+        const MessageButton answer =
+            ShowMessage({LanguagePropertyDialog().GetText(214), LanguagePropertyDialog().GetText(51),
+                         MessageIcon::Error, buttons});
+        m_cancelled = m_choice == Choice::OkOrCancel && answer == MessageButton::Cancel;
+    }
+
+    // True once the user has answered a box with Cancel.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    Choice m_choice;
+    std::set<int> m_kinds;
+    bool m_cancelled = false;
+};
+
+} // namespace
+
 void PaintJobPointLists()
 {
     TPaintContext &c = PaintContext();
@@ -70,23 +112,33 @@
 // Index 0 is never read, even when fromIndex is 0 or negative. With the item count from before the
 // copies as fromIndex, only the copies are read: 5 items take indices 0 to 4, so a start at 5
 // skips them.
-std::vector<MachinePathObject> OutputPathsFrom(TBMJob &job, int fromIndex, const MachinePathContext &context,
-                                               const std::function<bool(const TBMObject &)> &filter)
+// A Cancel in the report's box stops the reading. The list is then incomplete, so a caller whose
+// report offers Cancel has to ask report.Cancelled() before it uses the paths.
+static std::vector<MachinePathObject> ReadPathsFrom(TBMJob &job, int fromIndex, const MachinePathContext &context,
+                                                    const std::function<bool(const TBMObject &)> &filter,
+                                                    NoPathReport &report)
 {
     PaintJobPointLists();
     std::vector<MachinePathObject> paths;
-    for (int i = std::max(1, fromIndex); i < job.Count(); ++i) {
+    for (int i = std::max(1, fromIndex); i < job.Count() && !report.Cancelled(); ++i) {
         const TBMObject &o = job.Items(i);
         if (!ObjectInOutput(o) || (filter && !filter(o)))
             continue;
-        std::vector<MachinePathObject> one = MachinePathsOfObjects(job, i, i, context, [](int) {
-            ShowMessage({LanguagePropertyDialog().GetText(214), LanguagePropertyDialog().GetText(51),
-                         MessageIcon::Error, MessageButton::Ok});
-        });
+        std::vector<MachinePathObject> one =
+            MachinePathsOfObjects(job, i, i, context, [&report](int kind) { report.Add(kind); });
         for (MachinePathObject &p : one)
             paths.push_back(std::move(p));
     }
     return paths;
+}
+
+// Each call has a report of its own. Its box offers OK only, because the caller gets a plain list
+// and could not tell a cancelled read from a short one.
+std::vector<MachinePathObject> OutputPathsFrom(TBMJob &job, int fromIndex, const MachinePathContext &context,
+                                               const std::function<bool(const TBMObject &)> &filter)
+{
+    NoPathReport report(NoPathReport::Choice::OkOnly);
+    return ReadPathsFrom(job, fromIndex, context, filter, report);
 }
 
 MachinePathContext SendPathContext(const MachineSendSettings &s, const TBMJob &job, const TMatrixObj &m)
@@ -133,6 +185,8 @@
     m.LastCopy = std::int32_t(std::min<std::int64_t>(perPage, totalCopies));
     const MachinePathContext context = SendPathContext(s, job, m);
     MachineSendHooks &hooks = MachineSendHooksRef();
+    // Stands outside the loop, so a kind reported on one page is not reported again on the next.
+    NoPathReport report(NoPathReport::Choice::OkOrCancel);
     for (int page = 1; page <= pages; ++page) {
         // The file holds one page at a time, so tail has to deliver it before the next round
         // empties it.
@@ -143,9 +197,17 @@
         m.ObjectCount = job.Count();
         // The composer hands the page's copies to the passes and removes them again.
         SheetComposerHooks().MachinePasses = [&] {
-            steps.passes(OutputPathsFrom(job, SheetMatrix.ObjectCount, context));
+            const std::vector<MachinePathObject> paths =
+                ReadPathsFrom(job, SheetMatrix.ObjectCount, context, {}, report);
+            // After a Cancel the list is only part of the page and must not be written.
+            if (!report.Cancelled())
+                steps.passes(paths);
         };
         if (BuildPageCopies(m) == OutputResult::Cancelled)
+            return OutputResult::Cancelled;
+        // The composer does not know of a Cancel in the report's box, so it is asked for here,
+        // before tail delivers the page.
+        if (report.Cancelled())
             return OutputResult::Cancelled;
         // FirstCopy moves on even after the last page, so the sum is made in 64 bits and capped.
         m.FirstCopy = std::int32_t(std::min<std::int64_t>(std::int64_t(m.FirstCopy) + perPage, INT32_MAX));
